The handlers for post detail, adding a reply and deleting a post each begin with the same steps: look up the post named by "postsId", then answer not found when there is none. A new handler of this kind has to repeat the check by hand, and forgetting it would mean working on a null post. Deletion also carries a workaround that exists because of how the lookup result is unpacked. We want this rule stated once for these three endpoints, so that their handlers contain only their own work. Answers, messages and access levels must stay as they are.

postDetail, addPostReply and deletePost open in the same way. Each calls namedPost, unpacks the result into postsId, thread and post, tests post.is_null() and returns notFound(). Only after those lines does the work of the endpoint begin. The rule that a request for a missing post gets a not found answer is therefore written three times, although it is one rule about one parameter.

The cause is that namedPost does only half of the job. It reads "postsId", chooses the thread through postThread and fetches the item, but it returns a NamedPost even when the item is null. Nothing in the type or the call tells the handler that the check is still due. A further handler that skipped it would run authorOf or thread.replies on a null value, and the compiler would not complain.

The unpacking has a cost of its own in deletePost. Because postsId is a structured binding there, the lambda given to context.store.update needs the init capture postsId = postsId, and two comment lines explain why. In postDetail the binding also introduces a postsId that the function does not use. Both disappear if the handlers receive the NamedPost as a parameter and read its members by name.

I replace namedPost with onPost, which takes a function of Context& and const NamedPost& and returns a Handler. The returned lambda does the same three lookup steps in the same order, then answers notFound() for a null post or calls the function. The three functions take the NamedPost as their second parameter, and their routes register onPost(postDetail), onPost(addPostReply) and onPost(deletePost). A route's registration then says that it works on an existing post.

A smaller alternative is to keep namedPost and let it return a std::optional. Each handler would still have to test the optional and return notFound(), so the repetition would only change its spelling. Keeping namedPost next to onPost is also possible, but then an unchecked lookup stays available for the next handler to call by habit. With the lookup inside onPost, a handler that wants a NamedPost naturally gets it after the check.

The parameter of onPost is a plain function pointer and not a std::function. All three handlers are free functions, so nothing has to be captured beyond the pointer itself, and the pointer is safe to hold for as long as the router keeps the Handler. The NamedPost lives in the lambda for the duration of the call, so passing it by const reference is sound. Its thread member is still a reference to one of the two constants that outlive every request.

Take a detail request with "postsId" 7 when no post has that id. Under the present lines namedPost returns a null post, postDetail sees it and returns notFound(), whose envelope status is 1404 by kStatusNotFound. Under the new lines the lambda from onPost finds named.post null and returns the same notFound(), and postDetail is not called. The reply and delete endpoints give the same answer for that id.

Now take a delete request from member 5 for an existing post written by member 8. At present the null check passes, authorOf(post) gives 8, and the handler returns notOwner(). Afterwards onPost passes the post on, authorOf(named.post) gives 8 again, and the answer is still notOwner(). When member 8 sends the request, the update runs on named.thread.document and keeps the posts whose "postsId" differs from named.postsId. The lambda can now capture everything by reference, because named is an ordinary parameter and the update's declared purpose is to change the document in place during the call.

The order of the checks matters and stays the same. The login requirement belongs to the route's Access value, which I do not touch, so it still applies before any handler runs. The missing post still comes before the ownership check in deletePost and before the refusal of an invalid reply in addPostReply. A post that another request deletes between the lookup and the write is treated as it is today, since the lookup and the later store change remain separate steps. The "/posts/delReply" route has no such opening of its own, because it hands the request to the chosen ReplyThread, so I leave it alone.

A test should pin the three endpoints with an unknown "postsId" and expect the not found status from each. For deletion it should also check that a member who is not the author is refused and the post remains, and that the author's request removes that post and no other. A successful detail request and a successful reply on a post of each document, "forum" and "postsDetail", would confirm that the thread still reaches the handler correctly. No other source file has to change, because the program calls registerPostsHandlers(router), and that signature stays.

@@ -56,11 +56,19 @@
     // writes go through the thread or a store update.
     kit::Json post;
 };
-NamedPost namedPost(Context& context)
-{
-    int64_t postsId = context.intParam("postsId");
-    const ReplyThread& thread = postThread(context.store, postsId);
-    return {postsId, thread, thread.item(context.store, postsId)};
+
+// The route handler of an endpoint that works on one existing post: it looks up the post the
+// request names and answers not found when there is none, so `handle` never gets a null post.
+Handler onPost(Reply (*handle)(Context&, const NamedPost&))
+{
+    return [handle](Context& context) {
+        int64_t postsId = context.intParam("postsId");
+        const ReplyThread& thread = postThread(context.store, postsId);
+        const NamedPost named{postsId, thread, thread.item(context.store, postsId)};
+        if (named.post.is_null())
+            return notFound();
+        return handle(context, named);
+    };
 }
 
 // Builds one row for each liker whose member record exists and skips the others, so the list can
@@ -94,18 +102,15 @@
     return Reply::ok(likers(context.store, post, context), add ? "点赞成功" : "已取消点赞");
 }
 
-Reply postDetail(Context& context)
-{
-    auto [postsId, thread, post] = namedPost(context);
-    if (post.is_null())
-        return notFound();
-    auto [p, hot] = thread.replies(context, post);
-    return Reply::ok({{"posts", postView(context.store, post, context.userId)},
+Reply postDetail(Context& context, const NamedPost& named)
+{
+    auto [p, hot] = named.thread.replies(context, named.post);
+    return Reply::ok({{"posts", postView(context.store, named.post, context.userId)},
                       {"replyList", p.items},
                       {"hotReplyList", std::move(hot)},
                       {"isCollect", 0},
-                      {"isFollow", followState(context.store, context.userId, authorOf(post)) != 0 ? 1 : 0},
-                      {"favUsersList", membersFromIds(context.store, kit::json::list(post, "favUsers"))},
+                      {"isFollow", followState(context.store, context.userId, authorOf(named.post)) != 0 ? 1 : 0},
+                      {"favUsersList", membersFromIds(context.store, kit::json::list(named.post, "favUsers"))},
                       {"lastId", p.lastId}});
 }
 
@@ -126,35 +131,27 @@
     return Reply::ok(postView(context.store, post, context.userId), "发布成功");
 }
 
-Reply addPostReply(Context& context)
-{
-    auto [postsId, thread, post] = namedPost(context);
-    if (post.is_null())
-        return notFound();
+Reply addPostReply(Context& context, const NamedPost& named)
+{
     // newReply only prepares the reply or a refusal. Nothing is stored until append, so a refused
     // reply leaves the post as it was.
-    auto added = thread.newReply(context, post, postsId, 0);
+    auto added = named.thread.newReply(context, named.post, named.postsId, 0);
     if (added.refusal)
         return *added.refusal;
-    thread.append(context.store, postsId, added.reply);
+    named.thread.append(context.store, named.postsId, added.reply);
     return Reply::ok(replyView(added.reply, context.userId), "回复成功");
 }
 
-Reply deletePost(Context& context)
-{
-    auto [postsId, thread, post] = namedPost(context);
-    if (post.is_null())
-        return notFound();
+Reply deletePost(Context& context, const NamedPost& named)
+{
     // Only the author may delete a post. The wider rights of the admins in "postsDetail" apply to
     // replies, not to the post itself.
-    if (authorOf(post) != context.userId)
+    if (authorOf(named.post) != context.userId)
         return notOwner();
-    // postsId comes from a structured binding, which C++17 does not let a lambda capture by name;
-    // the init capture gives the lambda a plain copy.
-    context.store.update(thread.document, [&, postsId = postsId](kit::Json& d) {
+    context.store.update(named.thread.document, [&](kit::Json& d) {
         kit::Json kept = kit::Json::array();
         for (const auto& p : d["posts"]) {
-            if (kit::json::integer(p, "postsId") != postsId)
+            if (kit::json::integer(p, "postsId") != named.postsId)
                 kept.push_back(p);
         }
         d["posts"] = std::move(kept);
@@ -201,7 +198,7 @@
         Page p = c.intParam("type") == 1 ? pageInOrder(rows, c, 20) : page(rows, "postsId", c, 20);
         return Reply::ok({{"list", p.items}, {"forum", forum}, {"lastId", p.lastId}});
     });
-    router.get("/posts/detail", Access::signed_, postDetail);
+    router.get("/posts/detail", Access::signed_, onPost(postDetail));
     router.get("/posts/moreRecommend", Access::signed_, [](Context& c) {
         kit::Json all = kPostReplies.items(c.store);
         const auto trendDocument = c.store.view("trend");
@@ -229,8 +226,8 @@
         return Reply::ok({{"list", std::move(list)}});
     });
     router.post("/posts/add", Access::login, addPost);
-    router.post("/posts/addReply", Access::login, addPostReply);
-    router.post("/posts/del", Access::login, deletePost);
+    router.post("/posts/addReply", Access::login, onPost(addPostReply));
+    router.post("/posts/del", Access::login, onPost(deletePost));
     // The thread is chosen by "postsId" before the reply is looked for, so a reply under a post of
     // "postsDetail" is removed from that document.
     router.post("/posts/delReply", Access::login,
